The relay number row test does not pin down two things. When the typed text holds no number, the stored number it falls back on already lies within the limits, so leaving an out-of-range one alone would go unnoticed. A large positive number that wraps would also pass. Both situations should be checked, and a failure should identify its case, because otherwise a wrong login value could slip through.

KeepRelayNumber is documented to take the typed number, or the stored one when the text holds none, and to clamp the result first to the maximum and then to the minimum. The present cases do not show that the fallback is clamped. "abc" and the empty text run with 42 stored in the range 0 to 100, and "letters" runs with 10 stored in the reversed range 10 to 5, where 10 is already the right answer. A version that clamps typed numbers only and returns the stored one as it stands would satisfy all three.

The overflow check is weak on the positive side. The comment promises that numbers too large for 32 bits do not wrap, but 99999999999 reduced to 32 bits is 1215752191, which the maximum of 100 cuts to the expected 100 anyway. Correct saturation and wrapping therefore give the same kept number there. The negative case over the whole 32-bit range does tell them apart, because wrapping yields -1215752191 instead of the lowest limit, but nothing does the same for positive input.

I add cases whose wrong answers stay visible after clamping. For 4294967338, which is 2 to the power 32 plus 42, wrapping gives 42, which passes through 0 to 100 untouched, whereas the right answer is 100. Its counterpart -4294967254 also wraps to 42 and must give 0. Typing 99999999999 over the full range must give 2147483647. For the fallback, "abc" over a stored 150 must keep 100, the empty text over a stored -5 must keep 0, and "letters" over a stored 7 in the reversed range must keep 10. Each of these sets the rewrite flag, because the typed text differs from the kept number. I keep the existing cases, since they still cover ordinary input.

The failure messages need attention as well. Each expectation appends only the typed text, which is nothing at all for the empty case, and "abc", the empty text, "letters" and "99999999999" now occur with more than one stored number or range. I could invent different texts to keep them distinct, but that would hide the fact that only the stored number or the range changes. A SCOPED_TRACE at the top of the loop names the typed text, the stored number and both limits for every expectation in that case, so the four separate suffixes become redundant. GoogleTest is already in use here, so this needs no new include.

The comment above the cases says that text without a leading number keeps the stored value, which is no longer the whole story once a stored 150 becomes 100, so I correct it and explain the two odd-looking numbers. The expectations follow from the documented clamping order and the 32-bit limit, so the program itself should need no change. NumberRow probably puts the stored number in unchecked, as these cases require; its setter is declared with no mention of a limit.

@@ -50,10 +50,12 @@
         std::int32_t kept;
         bool rewrite;
     };
-    // Text without a leading number keeps the stored value, while "12x" and " 12" both give 12.
-    // Numbers too large for 32 bits end at the nearer limit instead of wrapping. In the reversed
-    // range 10 to 5 the minimum wins, so 7 becomes 10 and 10 stays. The lowest limit is written as
-    // a subtraction because 2147483648 does not fit an int before it is negated.
+    // Text without a leading number keeps the stored value, moved into the range if it lies
+    // outside, while "12x" and " 12" both give 12. Numbers too large for 32 bits end at the nearer
+    // limit instead of wrapping: 4294967338 and -4294967254 would both wrap to 42, which the range
+    // 0 to 100 would let through. In the reversed range 10 to 5 the minimum wins, so 7 becomes 10
+    // and 10 stays, whether typed or stored. The lowest limit is written as a subtraction because
+    // 2147483648 does not fit an int before it is negated.
     const Case cases[] = {
         {0, 100, 42, "42", 42, false},
         {0, 100, 42, "17", 17, true},
@@ -62,20 +64,29 @@
         {0, 100, 42, "12x", 12, true},
         {0, 100, 42, " 12", 12, true},
         {0, 100, 42, "-5", 0, true},
+        {0, 100, 150, "abc", 100, true},
+        {0, 100, -5, "", 0, true},
         {0, 100, 42, "99999999999", 100, true},
+        {0, 100, 42, "4294967338", 100, true},
+        {0, 100, 42, "-4294967254", 0, true},
+        {-2147483647 - 1, 2147483647, 0, "99999999999", 2147483647, true},
         {-2147483647 - 1, 2147483647, 0, "-99999999999", -2147483647 - 1, true},
         {10, 5, 7, "7", 10, true},
         {10, 5, 10, "10", 10, false},
         {10, 5, 10, "letters", 10, true},
+        {10, 5, 7, "letters", 10, true},
     };
     for (const Case& c : cases) {
+        // The same text is typed over several stored numbers and ranges, so a failure names them all.
+        SCOPED_TRACE(testing::Message() << "\"" << c.typed << "\" over " << c.stored << " in " << c.minimum << " to "
+                                        << c.maximum);
         // Each case needs its own setting, because KeepRelayNumber stores the kept number in it.
         settings::RelayServerSetting setting = NumberRow(c.minimum, c.maximum, c.stored);
         const kestrum::RelayNumberOutcome outcome = kestrum::KeepRelayNumber(setting, c.typed);
-        EXPECT_EQ(outcome.kept, c.kept) << c.typed;
-        EXPECT_EQ(setting.NumberValue(), c.kept) << c.typed;
-        EXPECT_EQ(outcome.rewrite, c.rewrite) << c.typed;
-        EXPECT_EQ(outcome.shown, std::to_string(c.kept)) << c.typed;
+        EXPECT_EQ(outcome.kept, c.kept);
+        EXPECT_EQ(setting.NumberValue(), c.kept);
+        EXPECT_EQ(outcome.rewrite, c.rewrite);
+        EXPECT_EQ(outcome.shown, std::to_string(c.kept));
     }
 }
 
